The LV2 describe tool accepts any table and writes whatever Turtle results, with exit status 0. A port symbol that LV2 does not allow, two ports with one symbol, a default outside its range or a line break in a name would only surface later, in a host. A binary file name with a space in it also gives a manifest that is not valid Turtle.

Please have the tool refuse such tables, say what is wrong, exit with status 3 and leave the bundle's files untouched. Binary names with special characters should work. Output for today's tables must stay the same.

The tool turns compile-time tables into two Turtle files that a host trusts without running the plug-in. At present it copies what the tables hold into the output and checks none of it. A mistake in a table therefore costs nothing at build time and appears much later, as a plug-in that a host does not load or shows with a strange control.

The existing comments already admit part of this. The one above `quoted` says that the text must hold no line break, because the short form of literal does not allow one, but the loop below it escapes only the quote and the backslash. A name with a newline would go straight into the file and end the literal in the middle. The rule is known, but nothing enforces it.

Symbols are the next gap. The control loop and the audio loop both pass `p.symbol` to `quoted`, which treats it as free text. LV2 is stricter: a symbol is an ASCII identifier that does not start with a digit, and it must be unique among the ports of a plug-in. A symbol such as "low-mid" comes out today as a well-formed string that is still an invalid symbol. A separate `symbolLiteral` that checks the characters and then calls `quoted` keeps this rule away from names, where a space or a hyphen is fine.

Uniqueness cannot be checked by looking at one port, so `description` has to remember the symbols it has already used. One set shared by both loops is enough, and it has to be shared, since a control and an audio port with the same symbol clash as much as two controls do. The groups are a separate matter. Their symbols become fragments of the plug-in's URI, so two equal group symbols would merge both groups into one subject. Comparing `in` with `out` catches that directly.

The numbers need their own check. `decimal` appends ".0" to any text without a point or an exponent, so an infinite maximum comes out as "inf.0" and a NaN default as "nan.0", and neither is a number in Turtle. A finite default outside the range is worse in one way, because it parses. With a minimum of 0.0, a maximum of 1.0 and a default of 1.5, the file today states exactly those three values and the tool succeeds. With `checkRange`, the same entry under the symbol "high" gives the message that control 'high' has a default outside its range, and the exit status is 3.

In `checkRange` the order of the tests matters. Every comparison with a NaN is false, so a NaN would pass both the minimum and maximum test and the default test. Asking `std::isfinite` about all three values first removes that case, and the plain comparisons after it are then safe. A default equal to the minimum or the maximum remains valid, while a minimum equal to the maximum is refused, because a control with no width gives a host nothing to scale.

The audio ports carry one more promise. Each group is declared a `pg:StereoGroup`, and each port states its group and whether it is the left or the right one. If one entry has the wrong `left` or `input` flag, two ports claim the same place and another place stays empty. A set of group and side pairs catches this. The table holds four audio ports and there are four places, so four distinct pairs also mean that each place is filled.

The binary's name is a different kind of input, since it comes from the command line and not from a table. `manifest` puts it between angle brackets as it stands. For "beta build.so" it writes `<beta build.so>`, which Turtle does not allow because of the space. A name like "beta#2.so" is quieter: it parses, but the reference then means the file "beta" with the fragment "2.so".

Refusing such names would be possible, but they are legitimate file names and a reference has a standard way to spell them. So `fileReference` percent-encodes the characters that cannot stand in the brackets, and also `%`, `#`, `?` and `:`, which can stand there but change what the reference means. "beta build.so" becomes `<beta%20build.so>`. I leave slashes and bytes above 0x7f as they are, because they are already valid there, and a plain name made of letters, digits, dots and hyphens comes out unchanged.

I considered `static_assert`, since the tables are `constexpr`. It would fail even earlier, but its message is a fixed string, so it could not say which port is at fault. The checks would also need `constexpr` loops for the symbols and the duplicates. The build already runs this tool whenever a table changes, so a non-zero exit status should stop it at practically the same moment, with a message that names the entry.

For reporting I use one function, `refuse`, which prints to stderr with the same prefix as the existing write error and calls `std::exit`. Returning errors through `quoted`, `decimal` and the long stream expressions would blur code that is easy to read now, and exceptions would bring in a mechanism that a tool of this size hardly needs. The price is that only the first problem is reported per run, which I accept for tables this small.

Leaving at once is only clean if nothing has been written yet. Today `main` writes the manifest before `description()` is even called, so a refusal there would leave a new manifest beside an old description. I therefore build both texts first and open the files afterwards. The order of the writes stays, and so does the rule that a failed manifest stops the second write. Status 1 still means a failed write and 2 a wrong call, so a refused table gets 3 and a build log can tell the cases apart.

The tables as they stand satisfy all of this. The four controls run from 0.0 to 1.0 with a default of 0.5, and the symbols of the controls and audio ports are distinct lower-case identifiers. The checks only read the tables, and a valid symbol passes through `symbolLiteral` to the same `quoted` call as before, so both files should come out byte for byte the same for an ordinary binary name.

A test should pin that first: run the tool with a plain name and compare both files with the ones it writes now. A second run with a space and a `#` in the binary name should show `%20` and `%23` in the manifest. The refusals are harder to reach, because the tables are compiled in. A test for them would have to build the tool against altered tables, then expect status 3, a message that names the entry, and a bundle folder whose files have not changed.

@@ -3,6 +3,9 @@
 // without running the plug-in, so they must say what the binary does, and
 // the build regenerates them whenever one of those tables changes.
 //
+// A table that breaks LV2's rules for symbols, ranges or groups is refused with
+// a message, and the bundle's files then stay as they were.
+//
 // usage: ostrelline-lv2-describe BUNDLE_FOLDER BINARY_FILE_NAME
 #include "ports.h"
 
@@ -12,10 +15,12 @@
 #include <lv2/core/lv2.h>
 #include <lv2/port-groups/port-groups.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,12 +41,22 @@
                               "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
                               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
 
+// Ends the program over a table that no valid description can be written from. It may only be called
+// before the first file is opened, so that the bundle is never left half written.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "ostrelline-lv2-describe: %s\n", problem.c_str());
+    std::exit(3);
+}
+
 // Builds a Turtle string literal: a"b comes out as "a\"b". Only the quote and the backslash are
-// escaped, so the text must hold no line break, which this short form of literal does not allow.
+// escaped. A text with a line break, which this short form of literal does not allow, is refused.
 std::string quoted(const char* text)
 {
     std::string out = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r')
+            refuse(std::string("a line break in the text: ") + text);
         if (*c == '"' || *c == '\\')
             out += '\\';
         out += *c;
@@ -54,6 +69,38 @@
 std::string uri(const std::string& text)
 {
     return "<" + text + ">";
+}
+
+// The relative reference to a file of this name: "a b.so" comes out as "a%20b.so". Encoded are the
+// characters that Turtle does not allow inside angle brackets, and those that would give the
+// reference another meaning: the percent sign, a fragment, a query or a scheme. Slashes and the
+// bytes of UTF-8 characters are valid as they are.
+std::string fileReference(const std::string& name)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || std::strchr("<>\"{}|^`\\%#?:", c) != nullptr) {
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The literal for an lv2:symbol, which is stricter than a name: ASCII letters, digits and
+// underscores, at least one of them, and no digit at the start.
+std::string symbolLiteral(const char* symbol)
+{
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    const bool startsWithDigit = *symbol >= '0' && *symbol <= '9';
+    if (*symbol == '\0' || startsWithDigit || symbol[std::strspn(symbol, allowed)] != '\0')
+        refuse(std::string("'") + symbol + "' is not a valid LV2 symbol");
+    return quoted(symbol);
 }
 
 // A decimal literal, never an integer one: the shortest text that reads back
@@ -71,10 +118,31 @@
     }
     std::string out = text;
     // Turtle reads bare digits as an integer. 1.0f prints as "1" and becomes "1.0", while 20.0f
-    // prints as "2e+01" and is left alone, the exponent already making it a non-integer.
+    // prints as "2e+01" and is left alone, the exponent already making it a non-integer. An infinity
+    // or a NaN would become "inf.0" or "nan.0", no number at all, so checkRange refuses both.
     if (out.find_first_of(".e") == std::string::npos)
         out += ".0";
     return out;
+}
+
+// Refuses a control whose numbers a host could not use. The finite test comes first, because a NaN
+// would pass the comparisons after it.
+void checkRange(const core::ParameterInfo& p)
+{
+    const std::string control = std::string("control '") + p.symbol + "'";
+    if (!std::isfinite(p.minimum) || !std::isfinite(p.maximum) || !std::isfinite(p.defaultValue))
+        refuse(control + " has a minimum, maximum or default that is not finite");
+    if (p.minimum >= p.maximum)
+        refuse(control + " has a minimum that is not below its maximum");
+    if (p.defaultValue < p.minimum || p.defaultValue > p.maximum)
+        refuse(control + " has a default outside its range");
+}
+
+// Notes a port's symbol as used and refuses one that an earlier port already has.
+void claimSymbol(std::set<std::string>& used, const char* symbol)
+{
+    if (!used.insert(symbol).second)
+        refuse(std::string("two ports have the symbol '") + symbol + "'");
 }
 
 // A group is named by a fragment on the plug-in's URI, built from the same symbol that its
@@ -92,7 +160,7 @@
     ttl << kPrefixes;
     ttl << uri(core::kLv2Uri) << "\n"
         << "    a lv2:Plugin ;\n"
-        << "    lv2:binary " << uri(binary) << " ;\n"
+        << "    lv2:binary " << uri(fileReference(binary)) << " ;\n"
         << "    rdfs:seeAlso " << uri(kDescriptionFile) << " .\n";
     return ttl.str();
 }
@@ -104,15 +172,18 @@
     // the text is identical.
     const std::string in = groupUri(lv2::kInputGroup.symbol);
     const std::string out = groupUri(lv2::kOutputGroup.symbol);
+    // With one URI for both, a host would read a single group that is input and output at once.
+    if (in == out)
+        refuse("the input group and the output group have the same symbol");
     std::ostringstream ttl;
     ttl << kPrefixes;
     ttl << in << "\n"
         << "    a pg:InputGroup , pg:StereoGroup ;\n"
-        << "    lv2:symbol " << quoted(lv2::kInputGroup.symbol) << " ;\n"
+        << "    lv2:symbol " << symbolLiteral(lv2::kInputGroup.symbol) << " ;\n"
         << "    lv2:name " << quoted(lv2::kInputGroup.name) << " .\n\n";
     ttl << out << "\n"
         << "    a pg:OutputGroup , pg:StereoGroup ;\n"
-        << "    lv2:symbol " << quoted(lv2::kOutputGroup.symbol) << " ;\n"
+        << "    lv2:symbol " << symbolLiteral(lv2::kOutputGroup.symbol) << " ;\n"
         << "    lv2:name " << quoted(lv2::kOutputGroup.name) << " ;\n"
         << "    pg:source " << in << " .\n\n";
 
@@ -136,29 +207,41 @@
     // port before it. The audio loop never changes the separator, so it relies on at least one
     // control having been written. The last bracket is closed after both loops.
     const char* separator = " [\n";
+    // Shared by both loops: a control and an audio port may not have the same symbol either.
+    std::set<std::string> symbols;
     // The parameter's place in the table is its port index, the same number by which the plug-in
     // stores the control's pointer.
     for (int i = 0; i < core::kParameterCount; ++i) {
         const core::ParameterInfo& p = core::kParameters[i];
+        checkRange(p);
+        claimSymbol(symbols, p.symbol);
         ttl << separator << "        a lv2:InputPort , lv2:ControlPort ;\n"
             << "        lv2:index " << i << " ;\n"
-            << "        lv2:symbol " << quoted(p.symbol) << " ;\n"
+            << "        lv2:symbol " << symbolLiteral(p.symbol) << " ;\n"
             << "        lv2:name " << quoted(p.name) << " ;\n"
             << "        lv2:default " << decimal(p.defaultValue) << " ;\n"
             << "        lv2:minimum " << decimal(p.minimum) << " ;\n"
             << "        lv2:maximum " << decimal(p.maximum) << "\n";
         separator = "    ] , [\n";
     }
+    // The group and side of each audio port so far. Two stereo groups have four places, so four
+    // ports that never share a place also leave none empty.
+    std::set<std::string> places;
     // k counts audio ports only, and the index adds the controls before them. With four controls,
     // k = 2 is out_left at index 6.
     for (std::uint32_t k = 0; k < lv2::kAudioPortCount; ++k) {
         const lv2::AudioPortInfo& p = lv2::kAudioPorts[k];
+        const std::string& group = p.input ? in : out;
+        const char* const side = p.left ? "pg:left" : "pg:right";
+        claimSymbol(symbols, p.symbol);
+        if (!places.insert(group + side).second)
+            refuse(std::string("audio port '") + p.symbol + "' has the same group and side as another port");
         ttl << separator << "        a " << (p.input ? "lv2:InputPort" : "lv2:OutputPort") << " , lv2:AudioPort ;\n"
             << "        lv2:index " << lv2::kFirstAudioPort + k << " ;\n"
-            << "        lv2:symbol " << quoted(p.symbol) << " ;\n"
+            << "        lv2:symbol " << symbolLiteral(p.symbol) << " ;\n"
             << "        lv2:name " << quoted(p.name) << " ;\n"
-            << "        pg:group " << (p.input ? in : out) << " ;\n"
-            << "        lv2:designation " << (p.left ? "pg:left" : "pg:right") << "\n";
+            << "        pg:group " << group << " ;\n"
+            << "        lv2:designation " << side << "\n";
     }
     ttl << "    ] .\n";
     return ttl.str();
@@ -188,9 +271,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The manifest goes first, and if it fails the description is not attempted. Exit status 1
-    // means a failed write, 2 a wrong call.
-    const bool written = writeFile(folder + "/manifest.ttl", manifest(argv[2]))
-                         && writeFile(folder + "/" + kDescriptionFile, description());
+    // Both texts are complete before the first file is opened, so a refused table leaves the bundle
+    // as it was.
+    const std::string manifestText = manifest(argv[2]);
+    const std::string descriptionText = description();
+    // The manifest goes first, and if it fails the description is not written. Exit status 1 means
+    // a failed write, 2 a wrong call, 3 a refused table.
+    const bool written = writeFile(folder + "/manifest.ttl", manifestText)
+                         && writeFile(folder + "/" + kDescriptionFile, descriptionText);
     return written ? 0 : 1;
 }
